When a rounded tip lies over two adjoining cubics of a curve, `FlattenCurve` turns it back into one sharp, marked vertex. It does not do so when those two cubics are the last and the first piece in the list. Such a tip stays blunt and unmarked only because of where the curve happens to begin.

Please sharpen that tip as well, for curves of three or more pieces, when neither piece already belongs to another corner or tip. Loops without such a tip should come out exactly as they do now, since the marked corners decide what the route keeps sharp.

`FlattenCurve` walks the pieces of a closed curve in list order and decides for each one how to draw it. A corner piece gives its vertex. A cubic that is a blunted tip by itself gives the point that `SharpTip` returns. Otherwise the piece may form a tip together with the piece after it, and if that fails too, the cubic is subdivided to the tolerance.

The gap is in the pair case. The pair is tried only under the condition `i + 1 < n`, so the last piece is never tried with the first one. Yet the curve is closed, and the same function already treats it so: `at` is taken from `end[(i + n - 1) % n]`, and `j` is computed as `(i + 1) % n`. The index wraps, but the condition keeps the wrapped value from ever being used for a pair.

Which piece comes first is potrace's choice, because `TraceCurves` copies the pieces in potrace's order, and potrace's start point has nothing to do with our notion of a tip. A tip that straddles the start is therefore a perfectly ordinary case. The effect is visible too: `RoutePoint::corner` marks a sharp turn that the point allocation keeps, so an unmarked tip is probably softened further when points are placed along the route.

A small kite shows it, with the identity map and a tolerance of 0.1. Piece 0 is a cubic from (0, 1) through (0.25, 1) and (0.5, 1.5) to (1, 3). Piece 1 is a corner with its vertex at (0, 9) and its end at (-1, 3). Piece 2 is a cubic from there through (-0.5, 1.5) and (-0.25, 1) back to (0, 1). The blunted tip is at the top, where piece 2 meets piece 0.

Today neither cubic is a tip alone, since each turns by about 72 degrees and the limit is 100. Piece 0 cannot pair with piece 1, which is a corner, and piece 2 is last, so it is not tried with anything. Each cubic is split once, and the loop is (0.40625, 1.4375), (1, 3), (0, 9), (-1, 3), (-0.40625, 1.4375), (0, 1). Only (0, 9) is marked, and the top stays flat at y = 1.

Taken as a pair, pieces 2 and 0 turn by about 143 degrees, and their outer control lines meet at (0, 0). That is 1 away from the joint at (0, 1), inside the 1.5 of `tipRounding`, so it is a tip by the existing rule. The wanted loop is (0, 0) marked, (1, 3), (0, 9) marked, (-1, 3). If the same kite is listed from piece 2 onwards, today's code already gives exactly those four points, which confirms that only the start position is at fault.

Simply dropping the `i + 1 < n` condition would not work. By the time the walk reaches the last piece, the first piece has already put its points at the front of `loop`, so the result would contain both the blunt cubic and the sharp tip. Removing those points afterwards would mean remembering how many there were and whether they came from a cubic. Rotating the list to a better start would change the first point of loops that are fine today.

I prefer to separate the decision from the drawing. One helper, `ShapesOf`, settles for each piece whether it is a plain cubic, carries a vertex, or is absorbed into the piece after it. `FlattenCurve` then only draws what was settled. For a pair, the second piece carries the vertex and the first draws nothing, so an ordinary pair still produces the tip followed by the second piece's end, in the same place in the loop as now.

That convention also makes the wrapped pair fall out without special output code. The first piece carries the tip and draws it at the front of the loop, followed by its own end, and the last piece draws nothing. The loop is closed, so the stretch before the tip runs from the end of the last piece but one, which is where the absorbed piece starts.

Existing results have to keep their priority. The walk in list order therefore runs first and makes the same choices as today: corner, then single tip, then pair with the next piece. Only afterwards is the last piece tried with the first, and only if both are still plain cubics. If the first piece is already a tip, or is joined with the second, it keeps that role, and the last piece is subdivided as before.

A curve of two pieces needs its own thought. There, the last and first piece together are the entire loop, and merging them would leave only the tip and one end point, a line with no area. I require at least three pieces for the wrapped pair, as the constant `kSeamTipPieces`. The in-order pair of a two-piece curve is accepted today, and I leave that behaviour alone. A curve of one piece has no partner at all and is handled as before.

The mapped control points are now needed by several helpers, so I gather them in a `MappedCurve` that also answers where a piece starts and which piece follows it. The mapping still happens before any tip test or subdivision, so both the tip distance and the tolerance are measured after the map, as they are now. The midpoint expression for a single piece stays the same, so its tip test gives the same answer.

No signature changes, so `imageparts.cpp` keeps calling `FlattenCurve` as it does, and `FlattenCubic`, which `textparts.cpp` uses directly, is untouched. What a caller can notice is that a curve with a tip across its start has one more marked vertex, usually has fewer points, and begins at the tip. The comment at the top of the file should mention the wrapped pair, and a short remark in `TraceCurves` should say why it can occur.

A test should pin down the kite from both starting pieces and expect the same four points with the same two marks. It should also cover a first piece that is already a tip by itself, where the last piece must remain a subdivided cubic, and a two-piece curve whose last and first piece would pass the tip test, which must not collapse. A square of four corner pieces should still give eight points, as a check that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * each traced path into a Curve. Each curve is linked to the curve it lies in through potrace's
  * tree, and the traced state is freed once TraceCurves has copied it out. FlattenCurve turns a
  * curve into a loop of points: it keeps corners as marked vertices, sharpens rounded tips over one
- * or two pieces, and subdivides other cubics to within the tolerance.
+ * or two pieces (the last and the first piece count as neighbours), and subdivides other cubics to
+ * within the tolerance.
  */
 #include "trace/outline/outline.h"
 
@@ -26,6 +27,9 @@
 
 constexpr double kTipTurn = kTraceTuning.tipTurnDegrees * M_PI / 180;
 constexpr double kTipRounding = kTraceTuning.tipRounding;
+// The fewest pieces of a curve whose last and first piece may share a tip: two pieces are the
+// whole loop, which would collapse to a line.
+constexpr size_t kSeamTipPieces = 3;
 constexpr int kWordBits = int(sizeof(potrace_word) * 8);
 
 // The mask as potrace's bitmap: the leftmost pixel in the highest bit.
@@ -94,6 +98,31 @@
     return {p.x, p.y};
 }
 
+// A curve's pieces after the map, read round the loop: the piece after the last is the first.
+struct MappedCurve {
+    std::vector<QPointF> c1, c2, end;
+    std::vector<bool> corner;
+
+    MappedCurve(const Curve& curve, const QTransform& map) {
+        const size_t n = curve.pieces.size();
+        c1.reserve(n);
+        c2.reserve(n);
+        end.reserve(n);
+        corner.reserve(n);
+        for (const CurvePiece& piece : curve.pieces) {
+            c1.push_back(map.map(piece.c1));
+            c2.push_back(map.map(piece.c2));
+            end.push_back(map.map(piece.end));
+            corner.push_back(piece.corner);
+        }
+    }
+
+    size_t size() const { return end.size(); }
+    size_t next(size_t i) const { return (i + 1) % size(); }
+    // Each piece starts at the previous piece's end, the first at the last piece's end.
+    QPointF start(size_t i) const { return end[(i + size() - 1) % size()]; }
+};
+
 // The curve stays within 3/4 of its control points' distance from the chord.
 void FlattenCubicTo(QPointF a, QPointF b, QPointF c, QPointF d, double tolerance, int depth, Polyline& out) {
     const double flat = std::max(LineDistance(b, a, d), LineDistance(c, a, d)) * 0.75;
@@ -125,6 +154,48 @@
     return corner;
 }
 
+// How one piece is drawn: as its cubic unless one of the members is set.
+struct PieceShape {
+    std::optional<QPointF> vertex;  // the corner or tip that replaces the cubic
+    bool absorbed = false;          // drawn by the next piece, whose vertex is the tip of both
+
+    bool isCubic() const { return !vertex && !absorbed; }
+};
+
+// The tip that the cubic `i` rounds by itself.
+std::optional<QPointF> PieceTip(const MappedCurve& curve, size_t i) {
+    const QPointF a = curve.start(i), b = curve.c1[i], c = curve.c2[i], d = curve.end[i];
+    return SharpTip(a, b, c, d, (a + 3 * b + 3 * c + d) / 8);
+}
+
+// The tip that the cubic `i` and the piece after it round together.
+std::optional<QPointF> PairTip(const MappedCurve& curve, size_t i) {
+    const size_t j = curve.next(i);
+    if (curve.corner[j]) return std::nullopt;
+    return SharpTip(curve.start(i), curve.c1[i], curve.c2[j], curve.end[j], curve.end[i]);
+}
+
+// The shape of every piece: corners first, then tips of one piece, then tips of two.
+std::vector<PieceShape> ShapesOf(const MappedCurve& curve) {
+    const size_t n = curve.size();
+    std::vector<PieceShape> shapes(n);
+    const auto joinWithNext = [&](size_t i) {
+        const auto tip = PairTip(curve, i);
+        if (!tip) return false;
+        shapes[i].absorbed = true;
+        shapes[curve.next(i)].vertex = tip;
+        return true;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        shapes[i].vertex = curve.corner[i] ? std::optional<QPointF>(curve.c1[i]) : PieceTip(curve, i);
+        // Skips the second piece of a pair, whose shape is settled with the first.
+        if (!shapes[i].vertex && i + 1 < n && joinWithNext(i)) ++i;
+    }
+    // A tip over the curve's start, taken last so that it takes no piece from another tip.
+    if (n >= kSeamTipPieces && shapes[n - 1].isCubic() && shapes[0].isCubic()) joinWithNext(n - 1);
+    return shapes;
+}
+
 }  // namespace
 
 std::vector<Curve> TraceCurves(const InkMask& mask, int turdPixels) {
@@ -139,6 +210,8 @@
         Curve curve;
         curve.area = path->area;
         curve.hole = path->sign == '-';
+        // The pieces keep potrace's order, whose start can lie in the middle of a rounded tip;
+        // FlattenCurve allows for that.
         curve.pieces.resize(size_t(c.n));
         for (int i = 0; i < c.n; ++i) {
             CurvePiece& piece = curve.pieces[size_t(i)];
@@ -172,36 +245,22 @@
     Polyline loop;
     const size_t n = curve.pieces.size();
     if (n == 0) return loop;
-    std::vector<QPointF> end(n), c1(n), c2(n);
+    // Control points are mapped before flattening, so the tolerance is measured after the map.
+    const MappedCurve mapped(curve, map);
+    const std::vector<PieceShape> shapes = ShapesOf(mapped);
     for (size_t i = 0; i < n; ++i) {
-        // Control points are mapped before flattening, so the tolerance is measured after the map.
-        end[i] = map.map(curve.pieces[i].end);
-        c1[i] = map.map(curve.pieces[i].c1);
-        c2[i] = map.map(curve.pieces[i].c2);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Each piece starts at the previous piece's end, the first at the last piece's end, so the
-        // loop never repeats its first point.
-        const QPointF at = end[(i + n - 1) % n];
-        const size_t j = (i + 1) % n;
-        if (curve.pieces[i].corner) {
-            loop.push_back({c1[i], true});
-        } else if (const auto tip =
-                       SharpTip(at, c1[i], c2[i], end[i], (at + 3 * c1[i] + 3 * c2[i] + end[i]) / 8)) {
-            loop.push_back({*tip, true});
-        } else if (const auto pair = i + 1 < n && !curve.pieces[j].corner
-                                         ? SharpTip(at, c1[i], c2[j], end[j], end[i])
-                                         : std::nullopt) {
-            loop.push_back({*pair, true});
-            // Skips the second piece of the pair, whose end is pushed below.
-            ++i;
-        } else {
-            FlattenCubic(at, c1[i], c2[i], end[i], tolerance, loop);
+        const PieceShape& shape = shapes[i];
+        if (shape.absorbed) continue;
+        // A piece adds the points after its start, which is the previous piece's end, so the loop
+        // never repeats its first point.
+        if (!shape.vertex) {
+            FlattenCubic(mapped.start(i), mapped.c1[i], mapped.c2[i], mapped.end[i], tolerance, loop);
             continue;
         }
+        loop.push_back({*shape.vertex, true});
         // A corner or tip is followed by its piece's end, unmarked: a square of four corner pieces
         // gives eight points.
-        loop.push_back({end[i], false});
+        loop.push_back({mapped.end[i], false});
     }
     return loop;
 }
